The popup tests check rows up to the thirty-row limit, but not how the check mark behaves around that limit. For both the practitioners and the users popup, we want the mark pinned down when the current person is the first row, the last listed row, or the one left out by the limit. A mark on the wrong row would tell the workstation's user that someone else is selected.

In the practitioners test, the second opening only has its item count compared with 2 + 30. Nothing there looks at which row carries the mark once the list has been rebuilt. The users test goes further: after its second opening it walks items 2 to 32 and expects the mark on item 5 alone. That is a row well inside the list, so neither place says what happens at either end of the list or past its limit.

The limit matters because a person can be current without having a row. Practitioner rows hold the numbers 101 + i for i from 0 to 29, so 130 is the last number listed and 131 is the first one left out. If the frame fell back on the last row when it did not find the current number, the present checks would still pass. With 131 current, item 31 would carry the mark and name practitioner 130, and only the count of 32 would be compared, which is still right. The new loop expects Coche to be false for each of items 2 to 31 in that case, so it fails at item 31.

The users popup needs the same cases with a different offset, because the anonymous user takes item 2. User 201 is therefore expected at item 3 and user 230 at item 32, while 231 has no row. The loop still starts at item 2, so for 231 it also rejects a fallback on the anonymous user. This relies on the document still saying that a user is chosen, which the existing check on item 5 already needs.

I extend the two existing tests because the thirty-one records they insert are exactly what these cases require, and a separate test would have to insert them again. A small table in each test keeps the number beside the expected item, with -1 for no row. Since i never equals -1, the same comparison serves both the listed and the unlisted person. I put the unlisted number between the other two, so the mark has to disappear after 130 and come back for 101. The first row comes last, which also shows that the mark can return to the top of the list.

Each case opens the popup again and asserts the item count before reading any state. This order is important because a missing position would read as checked, and a short list would then give misleading failures. The failure messages carry the current number and the item, so the failing case is clear from the output. I expect the frame to pass as it stands: it probably compares each row's number with the current one, with -1 standing for the anonymous user. Only the tests change.

@@ -349,6 +349,20 @@
     }
     // A second opening rebuilds the list.
     EXPECT_EQ(2 + 30, GetMenuItemCount(Ouvrir(kPosPraticiens)));
+
+    // The check mark follows the current practitioner at each opening. P30 is the last one listed;
+    // P31 is current without having a row, and no other row may be checked in its place.
+    const struct {
+        int numero;
+        int coche; // item expected checked, -1 for none
+    } courants[] = {{130, 31}, {131, -1}, {101, 2}};
+    for (const auto& c : courants) {
+        m_document->m_Praticien.Numero = c.numero;
+        popup = Ouvrir(kPosPraticiens);
+        ASSERT_EQ(2 + 30, GetMenuItemCount(popup)) << c.numero;
+        for (int i = 2; i < 2 + 30; ++i)
+            EXPECT_EQ(i == c.coche, Coche(popup, i)) << c.numero << " " << i;
+    }
 }
 
 TEST_F(MenusDuCadre, PseudoPractitionersOnlyInTheAccountingGroup)
@@ -418,6 +432,20 @@
     ASSERT_EQ(33, GetMenuItemCount(popup));
     for (int i = 2; i < 33; ++i)
         EXPECT_EQ(i == 5, Coche(popup, i)) << i;
+
+    // The same at the ends of the list: U30 has the last row, U01 the first one after the
+    // anonymous user. U31 has no row, and the anonymous user is not checked in its place.
+    const struct {
+        int numero;
+        int coche; // item expected checked, -1 for none
+    } courants[] = {{230, 32}, {231, -1}, {201, 3}};
+    for (const auto& c : courants) {
+        m_document->m_Utilisateur.Numero = c.numero;
+        popup = Ouvrir(5);
+        ASSERT_EQ(33, GetMenuItemCount(popup)) << c.numero;
+        for (int i = 2; i < 33; ++i)
+            EXPECT_EQ(i == c.coche, Coche(popup, i)) << c.numero << " " << i;
+    }
 }
 
 // --- recent patients and act cycles --------------------------------------
